Two cases in this counting program do not measure the steady call that the opening comment promises. In the relay-run case of KorvanOscillationTuning, the first measured call lands exactly where the actual value jumps across the set point. In the "KorvanTimeDelay, 150 samples" case, measuring starts while the delay line is still filling. The counts for these two cases therefore describe transitional calls. Measure the relay run well away from a jump and the delay with its line full. Case names, the number of measured calls and the other filters' warm-up must stay as they are.

The opening comment defines a steady call as one without an edge, on an input that keeps the block working, and says that every case makes its block reach that state before measuring. Two cases break this promise because of how their warm-up is chosen. Neither breaks a check: the state conditions at the end of each case hold either way, so the program reports success and the misleading counts go unnoticed.

The first is the relay run. The warm-up loop runs k from 0 to 2999 and sets ActValue to 53.0F while k % 2000 is below 1000, otherwise to 47.0F. For the last warm-up call, k is 2999 and the remainder is 999, so ActValue is 53.0F. The measuring loop then sets 47.0F on its first pass. With SetValue at 50.0F, that first measured call is exactly the one where the actual value falls across the set point, which is where the relay probably switches and does its extra bookkeeping. The other eight calls see a constant 47.0F, so the nine measured calls mix two kinds of work under one name.

The second is the time delay. COUNT_FILTER drives every filter for 20 calls and then measures CALLS more. A DelayTime of 1.5F is 150 samples according to the case's own name, so the first measured call comes when about 20 of the 150 samples have been written. The TimeDelayData record counts the samples written since the line was cleared, up to SampleCount, so the block can tell a filling line from a full one and probably takes a different path for each. The program measures the filling path, although a delay spends its normal life with a full line.

For the relay I let one loop generate the square wave for both the warm-up and the measured calls, with the measured calls starting at k = 2500. The jumps are at 1000 and 2000, and the next would be at 3000. The last warm-up call has k = 2499, remainder 499 and ActValue 53.0F; the measured calls have k from 2500 to 2508 and also get 53.0F. Because the same expression supplies both stretches, the seam between them can no longer introduce a jump of its own. Simply changing the measuring loop's constant to 53.0F would not do: k = 3000 is where the wave itself changes level, so the case would still sit on the boundary and depend on two separate pieces of code agreeing.

I also considered running on to 3500, which would keep the measured level at 47.0F. That would add 500 calls after a third jump, and I would have to know that the tuner does not finish its run in that stretch. Stopping earlier avoids the question, since the present program still finds TuningActive set after more than 3000 calls. Two jumps are behind the block by then, so it is still past its first switchings.

For the delay, the simplest step would be to raise the 20 calls to 200 for every filter. I reject that because it would move the measured calls of the other filters too, and for a block with its own pulse timing, such as KorvanPFM, that could change which part of a pulse is counted. Instead the number of warm-up calls becomes a macro parameter. COUNT_FILTER passes 20, so its existing uses expand to the same loop bounds as before, and only the delay asks for 200. That is 50 calls more than the line needs, so it does not matter whether the enabling call already stores a sample. Since 200 is even like 20, the first measured input is still count_wave of an even k, which is -0.25F.

Case names and the number of measured calls stay the same, so the script still pairs each name with its stretch of the trace. The counts for these two cases may change, and any recorded figures for them have to be checked and probably refreshed. That is the purpose of the change and not a regression in the library.

The existing conditions should keep holding: TuningActive with StatusCode 0 after the relay run, and Active after the delay. A review should pin down that ActValue is 53.0F in the last warm-up call and in all nine measured calls, and that at least 150 samples precede the first measured delay call. I do not add a check on the delay's fill count, because it would tie this program to the block's internal fields when the call numbers already settle the matter. The opening comment gains a sentence stating both conditions, so that whoever changes a warm-up length knows what it has to achieve.

@@ -7,7 +7,8 @@
  * floating-point routines of newlib and libgcc, and the port template's services.
  *
  * A steady call is one of an enabled block with its parameters taken, no edge, on an input that
- * keeps the block working; every case makes its block reach that state before measuring.
+ * keeps the block working; every case makes its block reach that state before measuring. For the
+ * relay run that is between two switchings, for the time delay with its line full.
  */
 #include <stdint.h>
 #include <string.h>
@@ -100,13 +101,15 @@
   inst.MaxOut = 100.0F;
   inst.Enable = 1;
   inst.Start = 1;
-  for (k = 0; k < 3000; ++k) { /* into the relay run, past the first switchings */
+  /* Into the relay run, past the first switchings: the wave jumps at calls 1000 and 2000 and would
+   * jump again at 3000, so the measured calls from 2500 on see a constant input. */
+  for (k = 0; k < 2500 + CALLS; ++k) {
     inst.ActValue = (k % 2000) < 1000 ? 53.0F : 47.0F;
-    KorvanOscillationTuning(&inst);
-  }
-  for (k = 0; k < CALLS; ++k) {
-    inst.ActValue = 47.0F;
-    MEASURE("KorvanOscillationTuning, relay run", KorvanOscillationTuning(&inst));
+    if (k < 2500) {
+      KorvanOscillationTuning(&inst);
+    } else {
+      MEASURE("KorvanOscillationTuning, relay run", KorvanOscillationTuning(&inst));
+    }
   }
   count_require(inst.TuningActive && inst.StatusCode == 0, "the relay run");
 }
@@ -149,24 +152,27 @@
   count_require(inst.TuningPhase == 3, "the step phase");
 }
 
-/* The filters: enabled, then driven for a while before the measured calls. */
-#define COUNT_FILTER(type, entry, name, setup) \
-  do {                                         \
-    static type inst;                          \
-    int k;                                     \
-    memset(&inst, 0, sizeof inst);             \
-    setup;                                     \
-    inst.Enable = 1;                           \
-    for (k = 0; k < 20 + CALLS; ++k) {         \
-      inst.In = count_wave(k);                 \
-      if (k < 20) {                            \
-        entry(&inst);                          \
-      } else {                                 \
-        MEASURE(name, entry(&inst));           \
-      }                                        \
-    }                                          \
-    count_require(inst.Active, name);          \
+/* The filters: enabled, then driven for warmUp calls before the measured calls. */
+#define COUNT_FILTER_AFTER(warmUp, type, entry, name, setup) \
+  do {                                                       \
+    static type inst;                                        \
+    int k;                                                   \
+    memset(&inst, 0, sizeof inst);                           \
+    setup;                                                   \
+    inst.Enable = 1;                                         \
+    for (k = 0; k < (warmUp) + CALLS; ++k) {                 \
+      inst.In = count_wave(k);                               \
+      if (k < (warmUp)) {                                    \
+        entry(&inst);                                        \
+      } else {                                               \
+        MEASURE(name, entry(&inst));                         \
+      }                                                      \
+    }                                                        \
+    count_require(inst.Active, name);                        \
   } while (0)
+
+/* 20 calls are enough for a filter without a delay line. */
+#define COUNT_FILTER(type, entry, name, setup) COUNT_FILTER_AFTER(20, type, entry, name, setup)
 
 static void count_linear(void) {
   static const REAL binomial[6] = {1.0F, 5.0F, 10.0F, 10.0F, 5.0F, 1.0F};
@@ -181,8 +187,9 @@
   COUNT_FILTER(KorvanIntegratorInstance, KorvanIntegrator, "KorvanIntegrator", inst.Gain = 2.0F);
   COUNT_FILTER(KorvanTransferFcnInstance, KorvanTransferFcn, "KorvanTransferFcn, order 5",
                (inst.Numerator[0] = 1.0F, memcpy(inst.Denominator, binomial, sizeof binomial)));
-  COUNT_FILTER(KorvanTimeDelayInstance, KorvanTimeDelay, "KorvanTimeDelay, 150 samples",
-               inst.DelayTime = 1.5F);
+  /* More calls than the delay has samples, so that the line is full when measuring starts. */
+  COUNT_FILTER_AFTER(200, KorvanTimeDelayInstance, KorvanTimeDelay, "KorvanTimeDelay, 150 samples",
+                     inst.DelayTime = 1.5F);
   COUNT_FILTER(KorvanLimiterInstance, KorvanLimiter, "KorvanLimiter",
                (inst.MinOut = -100.0F, inst.MaxOut = 100.0F, inst.RiseRateLimit = 50.0F,
                 inst.FallRateLimit = 50.0F));
